The layout tests pin page rows, section cells, the title strip's switch and LED, and the three page buttons at one size each. A layout that keeps a width, a unit or a position from its first run would still pass, although the editor lays these components out again whenever its size changes. Extend these tests so that the same page, section and selector are also checked at a second size, and the page, the titled section and the selector again after returning to the first. Also check that resizing a page reaches the containers inside its sections. Keep the present expectations.

The framework's layout code exists to turn weights into rectangles for whatever size it is given, yet these tests ask for one size per layout. In `RowsAndWeights` the page is laid out at 1000 × 600, `setBounds` is called once with the same numbers, and the sections are compared with `c.bounds`. `CellLayout` passes one content area, (6, 3, 194, 294), to `layOutCells`. The titled section and the section with the header switch and LED are set to 206 × 300, and the three-button selector is checked with buttons 100 wide.

That leaves a whole class of mistakes unseen. If `Page::resized` placed its sections only the first time, or if a section stored its column unit and reused it, every one of these expectations would still hold. Such a mistake only shows when a component that already has a layout receives another size. I have no sign that the program does this wrong today, so the weakness lies in the tests and the new checks should pass as they are.

The direct remedy is to resize the object that has just been checked and compare again. Building a second `Page` or `Section` at the other size would be easier to write, but it would only prove the arithmetic a second time. Reusing the same object also proves that nothing from the first layout survives. For the page, the titled section and the selector I then go back to the first size as well, because a layout that scales its previous result, and does not start again from the weights, can drift on the way back.

I keep the expected rectangles as literals. Deriving the second set from the first by a factor would be shorter, but it would be wrong for cells: the title strip stays 49.5 high while the section grows, and cell sizes are whole numbers that come out above the fractional share. A test that repeats the formula would also repeat any error in it. The tables therefore get one more column of bounds next to the existing one.

For the page I choose 600 × 300 as the second size. Its proportions differ from those of 1000 × 600, so a mix-up of width and height cannot hide behind a uniform scale. It also divides evenly by the weights in that table: four width units give 150 each, two give 300, and three height units give 100. The results are then exact in `float`, and the expectations do not depend on rounding.

The case with a second row shows the effect. At 1000 × 600 the section `c3` belongs at (500, 400, 250, 200), and that is the only position the present lines compare. With the new lines the same page shrinks to 600 × 300 and `c3` must move to (300, 200, 150, 100), with `d` beside it at x 450. A page that left its sections where they were would pass today and fail there. The narrowing of that row to the room right of its anchor is thereby checked against a different room, 300 in place of 500.

The case whose row is as tall as its smallest weight also stays meaningful. The height unit is 300 / 0.5 = 600, so the section of weight 1 is 600 tall on a page of 300 and still runs below it. The case without entries has nothing to place and expects an empty list at both sizes. Since the loop indexes `bounds` by entry, I assert that the two counts agree first, so that a wrong table row fails cleanly and does not read past the end.

For cells I use the content area (6, 3, 394, 594), which is what a section of 406 × 600 has under the same margins: the present section of 206 × 300 gives (6, 3, 194, 294), so 12 and 6 go to the margins. With weights 1 and 1.5 the width unit is 394 / 2.5 = 157.6. The second column starts at 163.6, which becomes 163, and the height left below the strip is 594 − 49.5 = 544.5.

Sizes need care because of how the present expectations round. A share of 77.6 gives 78 and 116.4 gives 117, but an exact 97 gives 98 and an exact 49 gives 50. So a size is the whole part plus one, while positions are cut down to the whole part. By that rule the larger area gives (6, 52, 158, 545) and (163, 52, 237, 545), and the cell with a top gap of 2.5 gives (6, 498, 198, 100).

The titled section then repeats those two cell rectangles on a live component. I check the content area, the strip height and the title label too, because the strip must keep its 49.5 while the label widens from 194 to 394. The alternates 7 and 8 are included, since they share the bounds of cell 1 and are hidden, so an alternate left behind at the old place would go unnoticed until a switch shows it. The section returns to 206 × 300 before the title is hidden, so the check that follows starts from the size it has now.

The header pieces behave differently from cells. The switch sits at the left edge and should not move, while the LED is tied to the right edge: it is at x 156 in a section 206 wide, so at 406 wide it belongs at 356. Both stay 49-pixel squares, because their size follows the title strip and not the section. If the LED's position were remembered, this would show it.

A page and its sections are also tested separately, and nothing in `RowsAndWeights` looks below the sections, which are built there without columns. I add one test that joins the two: a page with two stacked sections, each with two cells, whose containers must follow when only the page is resized. At 206 × 600 each section is 206 × 300, and at 406 × 1200 each is 406 × 600, so the cell rectangles are the ones already established. Checking several containers by id is needed there and in the titled section, so a small method on `SectionFixture` does it and names the container that fails.

The selector gets the same treatment. At 602 × 50 the border leaves 600 × 48, so the buttons are 200 wide and start at 1, 201 and 401. I run the toggle state and look-and-feel checks again with the bounds, because a resize that rebuilt the buttons could lose the lit page, and the click that follows then also runs on a selector that has been resized twice.

Nothing outside the tests changes, and the existing rectangles remain as they are. What the tests should pin down is narrow: the layout depends on the current size and the weights alone. The failure output has to say which size went wrong, so the page check traces its width and height along with the name of the case.

@@ -4,7 +4,9 @@
  * cells under a title strip, and picks out an optional header switch and LED. A PageSelector lays
  * out one toggle button per page and reports clicks. The `cell` and `column` helpers build
  * layouts, and `SectionFixture` owns one plain container per listed id. Containers must be added
- * before applyColour or setBounds, which throw when a cell's container is missing.
+ * before applyColour or setBounds, which throw when a cell's container is missing. Tests that
+ * resize a component they have already checked show that its layout follows from the current size
+ * alone and keeps nothing of the earlier one.
  */
 #include "ui/framework/Section.h"
 #include "ui/framework/OnOffContainer.h"
@@ -62,6 +64,13 @@
         }
     }
 
+    // Compares the bounds of the listed containers, which addAll must have created.
+    void expectBounds (const std::map<int, R>& expected) const
+    {
+        for (const auto& [id, bounds] : expected)
+            EXPECT_EQ (owned.at (id)->getBounds(), bounds) << "container " << id;
+    }
+
     Section section;
     // Keyed by parameter id, so tests can fetch a container by the id it was added under.
     std::map<int, std::unique_ptr<uitest::PlainContainer>> owned;
@@ -87,9 +96,11 @@
         const char* what;
         std::vector<PageEntry> entries;
         float maxRowWidth, totalHeight;
-        std::vector<R> bounds; // for a page of 1000 × 600
-    };
-
+        std::vector<R> bounds;        // for a page of 1000 × 600
+        std::vector<R> smallerBounds; // for a page of 600 × 300
+    };
+
+    // The numbers explained here are those of the page of 1000 × 600.
     // In the second case the row height is its smallest weight, 0.5, so a unit of height is 600 /
     // 0.5 = 1200 and a weight-1 section runs below the page. In the third, heights 2 + 1 give 200
     // per unit, and row 1 hangs under b at x 500, narrowed from 500 to 250 each to fit the room to
@@ -99,18 +110,21 @@
           { { &a, 1.0f, 0, 1.0f, 0 }, { &b, 2.0f, 0, 1.0f, 0 }, { &c3, 1.0f, 0, 1.0f, 0 } },
           4.0f,
           1.0f,
-          { { 0, 0, 250, 600 }, { 250, 0, 500, 600 }, { 750, 0, 250, 600 } } },
+          { { 0, 0, 250, 600 }, { 250, 0, 500, 600 }, { 750, 0, 250, 600 } },
+          { { 0, 0, 150, 300 }, { 150, 0, 300, 300 }, { 450, 0, 150, 300 } } },
         { "a row is as tall as its smallest weight",
           { { &a, 1.0f, 0, 1.0f, 0 }, { &b, 1.0f, 0, 0.5f, 0 } },
           2.0f,
           0.5f,
-          { { 0, 0, 500, 1200 }, { 500, 0, 500, 600 } } },
+          { { 0, 0, 500, 1200 }, { 500, 0, 500, 600 } },
+          { { 0, 0, 300, 600 }, { 300, 0, 300, 300 } } },
         { "a second row starts below its anchor",
           { { &a, 1.0f, 0, 2.0f, 0 }, { &b, 1.0f, 0, 2.0f, 0 }, { &c3, 1.0f, 1, 1.0f, 1 }, { &d, 1.0f, 1, 1.0f, 1 } },
           2.0f,
           3.0f,
-          { { 0, 0, 500, 400 }, { 500, 0, 500, 400 }, { 500, 400, 250, 200 }, { 750, 400, 250, 200 } } },
-        { "no entries", {}, 0.0f, 0.0f, {} },
+          { { 0, 0, 500, 400 }, { 500, 0, 500, 400 }, { 500, 400, 250, 200 }, { 750, 400, 250, 200 } },
+          { { 0, 0, 300, 200 }, { 300, 0, 300, 200 }, { 300, 200, 150, 100 }, { 450, 200, 150, 100 } } },
+        { "no entries", {}, 0.0f, 0.0f, {}, {} },
     };
 
     for (const auto& c : cases)
@@ -121,14 +135,24 @@
         EXPECT_FLOAT_EQ (page.totalHeight, c.totalHeight);
         // layOut only computes bounds; setBounds must then apply the same rectangles to the
         // sections and make them children of the page.
-        EXPECT_EQ (page.layOut (1000.0f, 600.0f), c.bounds);
-        page.setBounds (0, 0, 1000, 600);
-
-        for (size_t i = 0; i < c.entries.size(); ++i)
+        const auto expectLayout = [&] (int width, int height, const std::vector<R>& bounds)
         {
-            EXPECT_EQ (c.entries[i].section->getBounds(), c.bounds[i]);
-            EXPECT_EQ (c.entries[i].section->getParentComponent(), &page);
-        }
+            SCOPED_TRACE (testing::Message() << width << " x " << height);
+            ASSERT_EQ (bounds.size(), c.entries.size());
+            EXPECT_EQ (page.layOut (static_cast<float> (width), static_cast<float> (height)), bounds);
+            page.setBounds (0, 0, width, height);
+
+            for (size_t i = 0; i < c.entries.size(); ++i)
+            {
+                EXPECT_EQ (c.entries[i].section->getBounds(), bounds[i]);
+                EXPECT_EQ (c.entries[i].section->getParentComponent(), &page);
+            }
+        };
+
+        // The same page shrinks and grows back, and each layout starts from the weights again.
+        expectLayout (1000, 600, c.bounds);
+        expectLayout (600, 300, c.smallerBounds);
+        expectLayout (1000, 600, c.bounds);
     }
 }
 
@@ -192,6 +216,39 @@
     EXPECT_THROW (page.layOut (100.0f, 100.0f), std::out_of_range);
 }
 
+// Only the page is resized here: it must pass the new size on to its sections, and they to the
+// containers in their cells. Both sections have the same size, so their cells have the same bounds.
+TEST (Page, AResizeReachesTheCellsOfItsSections)
+{
+    uitest::ScopedMetrics metrics (540.0f, 540.0f); // margin 3.3, title strip 49.5
+    const std::vector<SectionColumn> columns { column ({ cell (1) }, 1.0f), column ({ cell (2) }, 1.5f) };
+    SectionFixture upper (columns), lower (columns);
+
+    for (auto* f : { &upper, &lower })
+    {
+        f->addAll();
+        f->section.applyColour();
+    }
+
+    Page page ({ { &upper.section, 1.0f, 0, 1.0f, 0 }, { &lower.section, 1.0f, 1, 1.0f, 0 } }, "Main");
+
+    // Each section takes the page's whole width and half its height.
+    const auto expectCells = [&] (int width, int height, const std::map<int, R>& cells)
+    {
+        page.setBounds (0, 0, width, height);
+        EXPECT_EQ (upper.section.getBounds(), R (0, 0, width, height / 2));
+        EXPECT_EQ (lower.section.getBounds(), R (0, height / 2, width, height / 2));
+        upper.expectBounds (cells);
+        lower.expectBounds (cells);
+    };
+
+    const std::map<int, R> first { { 1, R (6, 52, 78, 245) }, { 2, R (83, 52, 117, 245) } };
+    const std::map<int, R> grown { { 1, R (6, 52, 158, 545) }, { 2, R (163, 52, 237, 545) } };
+    expectCells (206, 600, first);
+    expectCells (406, 1200, grown);
+    expectCells (206, 600, first);
+}
+
 // Column widths scale by weight over the content width, and cell heights scale over the column's
 // total of gaps and weights, below the header. A cell's widthFactor narrows it within its column.
 // A zero width or height weight produces no bounds at all.
@@ -202,7 +259,8 @@
         const char* what;
         std::vector<SectionColumn> columns;
         float header;
-        std::vector<R> bounds; // content area (6, 3, 194, 294)
+        std::vector<R> bounds;       // content area (6, 3, 194, 294)
+        std::vector<R> largerBounds; // content area (6, 3, 394, 594)
     };
 
     const Case cases[] = {
@@ -210,12 +268,14 @@
         { "columns of weights 1 and 1.5 split 40 % / 60 %",
           { column ({ cell (1) }, 1.0f), column ({ cell (2) }, 1.5f) },
           49.5f,
-          { { 6, 52, 78, 245 }, { 83, 52, 117, 245 } } },
+          { { 6, 52, 78, 245 }, { 83, 52, 117, 245 } },
+          { { 6, 52, 158, 545 }, { 163, 52, 237, 545 } } },
         // T = 3: unitY = 98.
         { "a top gap of 2.5 and a height of 0.5",
           { column ({ cell (1, 0.5f, 2.5f) }, 1.0f), column ({ cell (2) }, 1.0f) },
           0.0f,
-          { { 6, 248, 98, 50 }, { 103, 3, 98, 99 } } },
+          { { 6, 248, 98, 50 }, { 103, 3, 98, 99 } },
+          { { 6, 498, 198, 100 }, { 203, 3, 198, 199 } } },
         { "stacked cells and a narrower one",
           { column ({ cell (1), cell (2) }, 1.0f),
             []
@@ -225,9 +285,10 @@
                 return c;
             }() },
           0.0f,
-          { { 6, 3, 98, 148 }, { 6, 150, 98, 148 }, { 103, 3, 49, 148 } } },
-        { "no width", { column ({ cell (1) }, 0.0f) }, 0.0f, {} },
-        { "no height", { column ({ cell (1, 0.0f) }, 1.0f) }, 0.0f, {} },
+          { { 6, 3, 98, 148 }, { 6, 150, 98, 148 }, { 103, 3, 49, 148 } },
+          { { 6, 3, 198, 298 }, { 6, 300, 198, 298 }, { 203, 3, 99, 298 } } },
+        { "no width", { column ({ cell (1) }, 0.0f) }, 0.0f, {}, {} },
+        { "no height", { column ({ cell (1, 0.0f) }, 1.0f) }, 0.0f, {}, {} },
     };
 
     // layOutCells is static, so the layout is checked without any containers.
@@ -235,6 +296,8 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (Section::layOutCells (c.columns, { 6, 3, 194, 294 }, c.header), c.bounds);
+        // The header keeps its height in the larger area, so the cells alone take up what is added.
+        EXPECT_EQ (Section::layOutCells (c.columns, { 6, 3, 394, 594 }, c.header), c.largerBounds);
     }
 }
 
@@ -268,6 +331,22 @@
     }
 
     EXPECT_TRUE (f.owned[1]->isVisible());
+
+    // A section that grows keeps its margins and the height of its title strip, and its hidden
+    // alternates move with their cell.
+    f.section.setBounds (0, 0, 406, 600);
+    EXPECT_EQ (f.section.contentArea, R (6, 3, 394, 594));
+    EXPECT_FLOAT_EQ (f.section.headerHeight, 49.5f);
+    EXPECT_EQ (f.section.titleLabel->getBounds(), R (6, 3, 394, 49));
+    const R grownCell (6, 52, 158, 545);
+    f.expectBounds ({ { 1, grownCell }, { 7, grownCell }, { 8, grownCell }, { 2, R (163, 52, 237, 545) } });
+
+    // Back at the first size, everything is where it was.
+    f.section.setBounds (0, 0, 206, 300);
+    EXPECT_EQ (f.section.contentArea, R (6, 3, 194, 294));
+    EXPECT_EQ (f.section.titleLabel->getBounds(), R (6, 3, 194, 49));
+    const R firstCell (6, 52, 78, 245);
+    f.expectBounds ({ { 1, firstCell }, { 7, firstCell }, { 8, firstCell }, { 2, R (83, 52, 117, 245) } });
 
     // With the title hidden, the cells start at the top of the content area instead of below the
     // 49.5 strip.
@@ -325,6 +404,12 @@
     EXPECT_EQ (headerSwitch.getBounds(), R (0, 3, 49, 49));
     EXPECT_EQ (led.getBounds(), R (156, 3, 49, 49));
 
+    // In a section 200 wider and 300 taller the switch stays, the LED follows the right edge, and
+    // both keep the size that the title strip gives them.
+    f.section.setBounds (0, 0, 406, 600);
+    EXPECT_EQ (headerSwitch.getBounds(), R (0, 3, 49, 49));
+    EXPECT_EQ (led.getBounds(), R (356, 3, 49, 49));
+
     // Only an LED container serves as the header LED, only an on/off container as its switch.
     SectionFixture other ({ column ({ cell (1) }, 1.0f) });
     // A container of the wrong type is not taken as the header LED or switch; each pointer stays
@@ -421,15 +506,26 @@
     selector.setPages ({ "Synth", "Modulation", "Arp" }, 1);
     ASSERT_EQ (selector.buttons.size(), 3u);
 
-    // Only the button for the selected page, index 1, starts toggled on.
-    const R expected[] = { { 1, 1, 100, 28 }, { 101, 1, 100, 28 }, { 201, 1, 100, 28 } };
-
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (selector.buttons[i]->getBounds(), expected[i]);
-        EXPECT_EQ (selector.buttons[i]->getToggleState(), i == 1);
-        EXPECT_EQ (&selector.buttons[i]->getLookAndFeel(), &selector.lookAndFeel);
-    }
+    // Only the button for the selected page, index 1, starts toggled on, and it stays the only one
+    // when the selector is resized.
+    const auto expectButtons = [&selector] (const std::vector<R>& expected)
+    {
+        ASSERT_EQ (selector.buttons.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (selector.buttons[i]->getBounds(), expected[i]);
+            EXPECT_EQ (selector.buttons[i]->getToggleState(), i == 1);
+            EXPECT_EQ (&selector.buttons[i]->getLookAndFeel(), &selector.lookAndFeel);
+        }
+    };
+
+    expectButtons ({ { 1, 1, 100, 28 }, { 101, 1, 100, 28 }, { 201, 1, 100, 28 } });
+    // 602 − 2 = 600 over three buttons is 200 each, and 50 − 2 gives a height of 48.
+    selector.setBounds (0, 0, 602, 50);
+    expectButtons ({ { 1, 1, 200, 48 }, { 201, 1, 200, 48 }, { 401, 1, 200, 48 } });
+    selector.setBounds (0, 0, 302, 30);
+    expectButtons ({ { 1, 1, 100, 28 }, { 101, 1, 100, 28 }, { 201, 1, 100, 28 } });
 
     EXPECT_EQ (selector.buttons[2]->getButtonText(), "Arp");
     // Clicking button 2 reports index 2 to the delegate.
